The damaged-file test for reports announces that count-like words will be made huge in turn, but that never happens: a copy of the saved file is made for it and then goes unused. A reader that trusted an oversized count could slip through. Please have the report file tests cover counts larger than the bytes that follow them, in a whole report file, in a current field record and in the list that version 3003 records carry. Whenever a damaged report file is refused, the test should also confirm an error message and an empty document, sections included.

The refusal test prepares a series of damaged copies of a good report file, and one of them is called hugeCount. It is a plain copy of good, and the comment under it promises to make every 32-bit count-looking word after the header huge in turn. The cases array that follows has no entry for hugeCount, and the loop further down only sets single bytes to 0xFF. The promised check is therefore missing, although the test reads as if it were there.

That matters because an oversized count is the damage most likely to hurt a reader of binary records. It can lead to a very large allocation or to a loop that runs past the end of the data. GenRepDoc.h states that every count is checked against the bytes left, so the tests should hold the reader to that statement directly.

The present byte loop touches this only by chance. It starts at 24 and advances by 7, so it reaches at most one byte of any 32-bit word, and it misses some words entirely. For a count of 1, stored as 01 00 00 00, a hit on the low byte gives 255, which may still fit in the remaining bytes. A hit on the top byte gives 0xFF000001, which is negative when taken as a signed number. Neither is a dependable test of a large positive count.

I want one case whose outcome is certain and one sweep that covers places nobody thought of. For the certain case I need a count whose position I know. The test of older versions already finds such a place: it looks for the stored form of MEDIAMARK and steps back over the four bytes ahead of it. If the refusal test gives mediaFlagNames that single name before saving, the same search works in a whole file.

The lambda that produces the stored form of a text is local to the older-versions test. I move it to file level as StoredText rather than write it a second time, because two descriptions of the same encoding could drift apart. Its behaviour stays the same: the bytes FF FE FF, one byte for the length, then two bytes per character. The only call in the older-versions test changes its name accordingly.

With the position known, the test first asserts that the word there is 1, since the list holds one name. That assertion protects the case from becoming meaningless: if the layout ever moved, the test would stop instead of damaging some unrelated field. The word then becomes kHugeCount, which is 0x00FFFFFF or 16777215, and the result joins the cases array as "huge count". The file must be refused, because 16777215 names cannot fit in it. An assertion that good.size() is below kHugeCount keeps that argument sound.

I choose 0x00FFFFFF rather than the largest 32-bit value for the sweep on purpose. The sweep also changes ordinary numbers, such as identifiers or positions, for which a large value is legitimate and the load may succeed. Putting the maximum integer there would invite arithmetic overflow questions that have nothing to do with counts. The value chosen is only a little above what the byte loop can already produce, for example 16711681 from a 1 whose third byte is set.

The sweep has to define what looks like a count. I take a nonzero word that is no larger than the number of bytes behind it, since a true count of stored items cannot exceed that when each item takes at least a byte. Text is mostly left out by this rule: the letters M and E stored as 4D 00 45 00 read as 4522061, which is probably far more than the file has left. Zero words are skipped too, because the runs of zero bytes in such a record would multiply the loads for little gain.

The sweep moves one byte at a time instead of four. A stored text takes two bytes for each of its characters, so fields after it need not lie on a multiple of four. A step of four could pass over every count behind the first text. The filter probably keeps the number of loads moderate despite the finer step.

A successful load is acceptable in the sweep, just as it is in the byte loop, because the word may be an ordinary number. What must hold is that a refusal leaves nothing behind. To keep the sweep from passing without meeting a single count, the test counts the refusals and expects more than zero. The word ahead of MEDIAMARK qualifies for the sweep, so at least that one is refused.

The checks after a refusal are uneven today. The cases loop looks at the message, the objects, the sections and the options, while the byte loop looks only at the objects and the options. I gather the four checks in ExpectRefusedEmpty and use it in all three loops. No check is lost, and the byte loop gains the message and the sections. Both follow from the documented behaviour, where a failed read gives a message and the document then holds no object, group or section. The helper takes a description, so a failure still names the case or the offset.

The comment over the byte loop says that every byte is flipped, but the loop advances by 7. As I am working on exactly these lines, I word it as every seventh byte. I leave the step alone, because the new sweep addresses the missing coverage more precisely than loading the file once for each byte would.

The record of the report's own fields deserves exact boundaries, and the older-versions test already holds the positions. For the length ahead of PAGING!! and the count ahead of MEDIAMARK I try three values: one more than the bytes left, kHugeCount and 0xFFFFFFFF. If 100 bytes followed the count, the first value would be 101, which catches a comparison that is off by one for the paging bytes. The last value is -1 when read as signed, so it catches a check that only looks for numbers that are too large. Each one must make ReadReportFieldBytes return false.

The list that only version 3003 records carry needs its own case. Its content is dropped after reading, so it would be easy to treat its count carelessly. I insert the list with kHugeCount as its first word, add the old word that such a record also has, and read the result as 3003. The list goes in before the word, because it lies further back and the other order would move its place. I do not check an error message for these field records, since the documented promise of a message concerns opening a report file.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,44 @@
     report->m_keyIndividual = 42;
     report->m_flowY = 310;
     return report;
+}
+
+// Gives a short ASCII text as the record stores it: FF FE FF, one byte for the number of
+// characters, then two bytes per character, low byte first. "AB" becomes FF FE FF 02 41 00 42 00.
+QByteArray StoredText(const char* text)
+{
+    QByteArray bytes("\xFF\xFE\xFF");
+    bytes += char(qstrlen(text));
+    for (const char* c = text; *c; ++c)
+        bytes += QByteArray(1, *c) + QByteArray(1, '\0');
+    return bytes;
+}
+
+// More items than any file made here has bytes, yet small enough to be harmless where the word
+// turns out to be an ordinary number.
+constexpr quint32 kHugeCount = 0x00FFFFFF;
+
+// The 32-bit word at a place, low byte first, and the bytes with that word replaced.
+quint32 WordAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+QByteArray WithWord(QByteArray bytes, qsizetype at, quint32 value)
+{
+    char word[4];
+    qToLittleEndian<quint32>(value, word);
+    bytes.replace(at, 4, word, 4);
+    return bytes;
+}
+
+// What a refused file leaves behind: a message and an empty document.
+void ExpectRefusedEmpty(const CGenRepDoc& target, const std::string& what)
+{
+    EXPECT_FALSE(target.ErrorMessage().isEmpty()) << what;
+    EXPECT_TRUE(target.GetObjects().isEmpty()) << what;
+    EXPECT_TRUE(target.Sections().empty()) << what;
+    EXPECT_EQ(target.Options(), nullptr) << what;
 }
 
 TEST(ReportFile, ThreeSectionsRoundTrip)
@@ -163,6 +202,8 @@
 TEST(ReportFile, RefusedAndDamagedFilesLeaveTheDocumentAsItWas)
 {
     auto report = ThreeSectionReport();
+    // A list of one name, by which the place of its count is found in the bytes.
+    report->m_generator.mediaFlagNames = {QStringLiteral("MEDIAMARK")};
     const QByteArray good = report->SaveReportBytes();
     struct Case {
         const char* what;
@@ -180,23 +221,24 @@
     // Bytes 4 to 7 tell the kind; ROPT is the kind of the options record, which may not stand
     // where a report is expected.
     wrongKind.replace(4, 4, "ROPT");
-    QByteArray hugeCount = good;
-    // The style openings' count follows the page base; make every 32-bit
-    // count-looking word after the header huge in turn below.
+    // The four bytes ahead of the only name hold the number of names.
+    const qsizetype nameCount = good.indexOf(StoredText("MEDIAMARK")) - 4;
+    ASSERT_GT(nameCount, 24);
+    ASSERT_EQ(WordAt(good, nameCount), 1u);
+    ASSERT_LT(good.size(), qsizetype(kHugeCount));
+    const QByteArray hugeCount = WithWord(good, nameCount, kHugeCount);
     const Case cases[] = {{"empty", QByteArray()}, {"not ours", QByteArray("ABCDTRPT3602")},
         {"wrong kind", wrongKind}, {"too old", badVersion}, {"too new", newer}, {"not digits", letters},
-        {"cut", good.left(good.size() / 2)}, {"cut at the end", good.left(good.size() - 3)}};
+        {"cut", good.left(good.size() / 2)}, {"cut at the end", good.left(good.size() - 3)},
+        {"huge count", hugeCount}};
     for (const Case& c : cases) {
         CGenRepDoc target;
         EXPECT_FALSE(target.LoadReportBytes(c.bytes, QStringLiteral("bad.trt"))) << c.what;
-        EXPECT_FALSE(target.ErrorMessage().isEmpty()) << c.what;
         // A file cut three bytes short can fail after nearly everything has been read, so whatever
         // was read by then must be dropped too.
-        EXPECT_TRUE(target.GetObjects().isEmpty()) << c.what;
-        EXPECT_TRUE(target.Sections().empty()) << c.what;
-        EXPECT_EQ(target.Options(), nullptr) << c.what;
-    }
-    // Every byte flipped to 0xFF in turn: never a crash, never a read past
+        ExpectRefusedEmpty(target, c.what);
+    }
+    // Every seventh byte set to 0xFF in turn: never a crash, never a read past
     // the end; a refused file leaves the document empty.
     for (qsizetype at = 24; at < good.size(); at += 7) {
         QByteArray damaged = good;
@@ -204,11 +246,24 @@
         CGenRepDoc target;
         // Loading may also succeed, for instance when the byte belongs to a text, so only a
         // refusal has something to check.
-        if (!target.LoadReportBytes(damaged, QStringLiteral("bad.trt"))) {
-            EXPECT_TRUE(target.GetObjects().isEmpty()) << at;
-            EXPECT_EQ(target.Options(), nullptr) << at;
+        if (!target.LoadReportBytes(damaged, QStringLiteral("bad.trt")))
+            ExpectRefusedEmpty(target, "byte " + std::to_string(at));
+    }
+    // Every word that could be a count, being neither 0 nor more than the bytes behind it, made
+    // huge in turn. Texts of odd length shift what follows, so each offset is tried.
+    int refused = 0;
+    for (qsizetype at = 24; at + 4 <= good.size(); ++at) {
+        const quint32 word = WordAt(good, at);
+        if (word == 0 || word > quint32(good.size() - at - 4))
+            continue;
+        CGenRepDoc target;
+        // An ordinary number may be this large, so here too only a refusal is checked.
+        if (!target.LoadReportBytes(WithWord(good, at, kHugeCount), QStringLiteral("bad.trt"))) {
+            ++refused;
+            ExpectRefusedEmpty(target, "word at " + std::to_string(at));
         }
     }
+    EXPECT_GT(refused, 0);
 }
 
 // Makes older records by splicing the former fields into a current one, then reads each as its
@@ -224,20 +279,10 @@
     report.m_generator.mediaFlagNames = {QStringLiteral("MEDIAMARK")};
     report.m_suretyLabels = {QStringLiteral("kept")};
     const QByteArray current = report.ReportFieldBytes();
-    // Gives a short ASCII text as the record stores it: FF FE FF, one byte for the number of
-    // characters, then two bytes per character, low byte first. "AB" becomes FF FE FF 02 41 00 42
-    // 00.
-    const auto utf16 = [](const char* text) {
-        QByteArray bytes("\xFF\xFE\xFF");
-        bytes += char(qstrlen(text));
-        for (const char* c = text; *c; ++c)
-            bytes += QByteArray(1, *c) + QByteArray(1, '\0');
-        return bytes;
-    };
     const qsizetype paging = current.indexOf("PAGING!!");
     // Steps back over the four bytes ahead of the first name, so that the old list goes in before
     // the whole field and not into the middle of it.
-    const qsizetype media = current.indexOf(utf16("MEDIAMARK")) - 4;
+    const qsizetype media = current.indexOf(StoredText("MEDIAMARK")) - 4;
     // A marker that is not found gives -1, or -5 after the step back, and stops the test here
     // before anything is inserted at a wrong place.
     ASSERT_GT(paging, 4);
@@ -281,6 +326,21 @@
         CGenRepDoc shifted;
         EXPECT_FALSE(shifted.ReadReportFieldBytes(current, version)) << version;
     }
+    // A count beyond the bytes left refuses the record: one too many, huge, and -1 if read signed.
+    for (const qsizetype at : {paging - 4, media}) {
+        const quint32 oneTooMany = quint32(current.size() - at - 4) + 1;
+        for (const quint32 count : {oneTooMany, kHugeCount, 0xFFFFFFFFu}) {
+            CGenRepDoc refused;
+            EXPECT_FALSE(refused.ReadReportFieldBytes(WithWord(current, at, count), CGenRepDoc::kFileVersion))
+                << at << ": " << count;
+        }
+    }
+    // The old list is dropped, yet its count is checked like the others.
+    QByteArray hugeList = current;
+    hugeList.insert(media, WithWord(oldList, 0, kHugeCount));
+    hugeList.insert(paging - 4, oldWord);
+    CGenRepDoc refusedList;
+    EXPECT_FALSE(refusedList.ReadReportFieldBytes(hugeList, 3003));
 }
 
 } // namespace
